The fatal exit tests run the dying form without ever choosing the support address, so a fatal message that ignored this setting would still pass. Check that the message asks the user to write to the configured address, and to the latest one when it is set twice.

CreateMissingFormUnderTheGuard installs a message box hook that prints the caption, type and text to standard error, then lets the missing form fail inside RunGuarded. It takes no argument and does not call SetSupportAddress, so the message carries whatever address the program already holds. AppBase.h describes that address as a setting which the fatal message shows to the user. A user facing a dead program has only this message to act on, so a wrong address there means the report is lost.

I give the helper an optional address rather than writing a second helper, because the hook and the guarded form creation should stay the same for both uses. The default is nullptr, and in that case SetSupportAddress is not called, so a call without an argument behaves as it does today. Calling ShowFatalException directly would be shorter, but it would skip the guard and the real failure, which are the path a user meets.

The address is set inside the statement that EXPECT_DEATH runs, so it changes only in the child process and later tests in the parent keep theirs. With no argument, the printed sentence names the address already in force. With u"the test desk", it should read "Please, email following information to the test desk:" followed by the line that starts with "exception code". I use a plain phrase rather than something shaped like a mail address, because the message probably inserts the text unchanged and the phrase needs no escaping in the pattern.

The second case sets u"an earlier desk" first and then passes u"the test desk" to the helper. It pins down that the later value replaces the earlier one, which a setting that kept its first value would fail. Both patterns include the colon and the start of the next line, so an address that is cut short or has something appended does not match. The log checks of the existing test stay as they are.

@@ -42,8 +42,11 @@
 
 // What the program does when a form's dialog resource can't be made, inside the guard of
 // one of the entry points: the message box shows on standard error here.
-void CreateMissingFormUnderTheGuard()
+// A support address, where one is given, is set first; without one the address in force stays.
+void CreateMissingFormUnderTheGuard(const char16_t* supportAddress = nullptr)
 {
+    if (supportAddress)
+        SetSupportAddress(supportAddress);
     host::win::SetMessageBoxHook([](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
         std::fprintf(stderr, "[%s|%u] %s\n", host::sys::ToUtf8(caption).c_str(), type, host::sys::ToUtf8(text).c_str());
         return IDOK;
@@ -77,3 +80,17 @@
     EXPECT_NE(text.str().find("***\nPAL\\ApplicationLib\\PALForm("), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("): Assert failed!\nCondition: Create(m_nFormID)\n"), std::string::npos);
 }
+
+TEST_F(FatalTest, TheFatalMessageAsksToWriteToTheSupportAddressSetLast)
+{
+    // The address is set in the dying process alone: the other tests keep theirs.
+    EXPECT_DEATH(CreateMissingFormUnderTheGuard(u"the test desk"),
+                 "Please, email following information to the test desk:\nexception code; ");
+    // A later address takes the place of an earlier one.
+    EXPECT_DEATH(
+        {
+            SetSupportAddress(u"an earlier desk");
+            CreateMissingFormUnderTheGuard(u"the test desk");
+        },
+        "Please, email following information to the test desk:\nexception code; ");
+}
